The live TV screen tests for opening channels and for recent channels start clicking without knowing that the viewer's stored picks have been read. The recent-channels test does have a wait for this, but it passes at once on a fresh screen. Both tests should click only after stored picks have arrived, and the recent-channels test should confirm that an earlier favourite is still stored afterwards.

The recent-channels test has a line whose comment says the stored picks were read, but its condition is that `picks().favourites()` is empty. A new `IPTVScreen` starts with an empty `ChannelPicks`, and this test stores nothing beforehand, so the condition holds both before and after the read. The opening-channels test goes straight from `openWith` to activating the window and clicking, with no wait for the picks at all. The screen reads its picks in a task separate from the playlist load, so a finished playlist says nothing about them. If the read lands after the first click, it probably replaces what the click recorded, though how the screen merges the two still has to be checked. Either way, the tests should not depend on that order.

The wait needs a state that only a completed read can produce. I store a pick before the screen is created and wait for it to appear. `IPTVScreen` also has a `picksLoaded` signal, but `openWith` returns a screen that already exists and has loaded its playlist. A spy created at that point could miss the signal and then wait for one that never comes. Polling the picks themselves works whether the read ends before or after `openWith` returns.

The stored pick is a channel called "Gone", which is not in either playlist. `ChannelPicks` keeps such a pick while its channel is missing, and the screen offers a chip for the viewer's lists only when they hold a channel of the loaded list or are selected. The recent-channels test can therefore still expect exactly "All" and "News" before its first click. In that test I store "Gone" both as a favourite and as a recent channel and wait for both lists, because the test goes on to click a star as well as open cards. The opening-channels test only needs the recent list.

On a fresh screen whose read is still pending, `favourites()` has size 0. The present `isEmpty()` check is true on its first evaluation, so the test clicks immediately. With the new lines, size 0 is compared with 1, and the test keeps polling until "Gone" is there. The expected recent list does not change: fourteen different channels are opened, the limit is 12, and "Gone" is older than all of them, so it is dropped and the stored list still has 12 entries with "Ch 5" first.

The recent-channels test should also pin down that the star click adds to what was read. Its only star click is on "Ch 0", and favourites keep the order in which they were added, so the stored names should end up as "Gone" followed by "Ch 0". A click that overwrote the stored list, or a late read that discarded the click, would give a different list. Saving is asynchronous, so this check has to poll the store, as the check of the recent list's size already does.

@@ -606,8 +606,15 @@
             opened << Opened{from, c, useShaka};
             Navigator::of(from)->push(new QWidget);
         });
+        // A recent channel of an earlier playlist, stored before the screen is made. It is not in
+        // `list`, so it brings no chip of its own.
+        const ChannelPicks::Key gone = ChannelPicks::keyOf(channel("Gone", "News"));
+        f.storeCacheText(QStringLiteral("iptv_recent"), QString::fromUtf8(ChannelPicks::encode({gone})));
         IPTVScreen* screen = openWith(f, list, QSize(700, 500));
         QVERIFY(screen);
+        // The picks are read separately from the playlist. The first click records a recent
+        // channel, so it has to wait until the stored ones are there.
+        QTRY_COMPARE(screen->picks().recent().size(), 1);
         // Keyboard focus is given only within an active window, and the Tab checks below read
         // QApplication::focusWidget().
         QVERIFY(f.activateWindow());
@@ -810,9 +817,18 @@
             list << channel(QStringLiteral("Ch %1").arg(i), "News");
         // The opener does nothing, so no page covers the grid and one click can follow another.
         IPTVScreen::setPlayerOpener([](QWidget*, const IPTVChannel&, bool) {});
+        // Picks of an earlier playlist, stored before the screen is made. Their channel is not in
+        // `list`, so they bring no chip until a channel of this list is picked.
+        const ChannelPicks::Key gone = ChannelPicks::keyOf(channel("Gone", "News"));
+        const QString stored = QString::fromUtf8(ChannelPicks::encode({gone}));
+        f.storeCacheText(QStringLiteral("iptv_favourites"), stored);
+        f.storeCacheText(QStringLiteral("iptv_recent"), stored);
         IPTVScreen* screen = openWith(f, list, QSize(1200, 900));
         QVERIFY(screen);
-        QTRY_VERIFY(screen->picks().favourites().isEmpty()); // the stored picks were read
+        // The stored picks were read. Empty lists could not tell, because a new screen has empty
+        // lists before the read as well.
+        QTRY_COMPARE(screen->picks().favourites().size(), 1);
+        QTRY_COMPARE(screen->picks().recent().size(), 1);
         ChannelGridView* grid = screen->grid();
         QCOMPARE(labelsOf(screen), (QStringList{"All", "News"}));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
@@ -832,6 +848,8 @@
                               "Ch 3", "Ch 2"}));
         QTRY_COMPARE(storedKeys("iptv_recent").size(), 12);
         QCOMPARE(storedKeys("iptv_recent").first().name, QStringLiteral("Ch 5"));
+        // The star added to the favourites that were read and did not replace them.
+        QTRY_COMPARE(namesOfKeys(storedKeys("iptv_favourites")), (QStringList{"Gone", "Ch 0"}));
         QTRY_VERIFY(!screen->isSavingPicks()); // the picks are written before the world goes
     }
 
